An HTTP error answer should be reported as that error. Today a 503 whose body is cut off or exceeds the size limit comes back as a lost connection or "too large", and its Retry-After is lost. The result and the target file should also describe the final response alone: store just a 2xx body, not redirect pages, and take validators and Retry-After from that response, not from an interim one before it. Finally, Download must not report success when the request after a redirect cannot be started, or when closing the file reports a lost write.

Download lets libcurl's return code speak before the status code does. After easy_perform it stores the status in result.httpStatus, passes the code through Translate and returns at once when the failure is not None. The status is looked at only when the whole body has arrived without trouble. For a 2xx response that order is right, because the body is what the caller wants. For a 4xx or 5xx response it is wrong, because the status is the answer and the body is only an error page.

Take a 503 with Retry-After: 120 that announces 1000 body bytes and closes after 400. libcurl reports a partial transfer, which Translate probably maps to ConnectionLost, so the function returns before it reads Retry-After. The caller gets httpStatus 503, a failure that speaks of the connection, and retryAfterSeconds still at its default of -1. With the new order the same response gives HttpStatus, 503 and 120. This matters because SDownloadResult::IsTemporary is documented to cover 503 and other 5xx statuses, while a lost connection is not among the cases it names.

The size limit causes the same confusion. With maxBodyBytes at 100 and a 404 page of 250 bytes that is sent without an announced size, OnBody sets tooLarge at the chunk that would cross 100 and returns 0, and the result is TooLarge. The page was never going to be used, so its size should not decide anything. Under the new lines OnBody refuses the first chunk of any response with a status of 400 or more, sets no flag, and the result is HttpStatus with 404.

Refusing the body makes libcurl stop with CURLE_WRITE_ERROR, so the code after easy_perform has to know that this refusal is not a fault. I therefore call Translate only when the status is below 400, and use None for an error status, so that control reaches the existing branch that sets HttpStatus and reads Retry-After. That keeps one place for HTTP failures. It also covers a body that libcurl itself refuses or loses, and one that stalls until the timeout, since none of those codes is consulted any more once an error status has arrived.

I considered reading the error page to its end and throwing it away. That would keep libcurl's code clean for well-behaved servers, but a cut or endless page would still need the same exception, and the caller would wait for bytes that nobody reads. Stopping at the first chunk is cheaper. Each hop has its own easy handle, so there is no later request on that handle to disturb.

Redirects need different treatment. The target comes from CURLINFO_REDIRECT_URL, and libcurl probably fills that in only when the transfer completes, so refusing the body of a 302 could lose the Location. OnBody therefore accepts the body of a response that is neither 2xx nor an error, counts it and drops it. The count still runs against the limit, so a redirect page that crosses it ends in TooLarge, as it does today. Since dropped bytes are counted too, the field written has to become received.

Once just a 2xx body is written, there is no reason to open the target again for every hop. The present loop does so with O_TRUNC to wipe the previous redirect's page. Opening it once before the loop gives the same empty file, because a 2xx response ends the chain and nothing before it has written a byte. A missing target file still fails before the first request, with the default failure.

Opening inside the loop also hides a wrong result. After a redirect has been received, result.failure is None, because the loop goes on only when Translate returned None. If the next hop's easy_init or open then fails, the function returns that result unchanged, and the caller sees None with httpStatus 302. The header documents None as meaning that a 2xx body is in the target file or that the status is 304, so this is a false success. With the file opened once, only easy_init can fail at that point, and I set Other explicitly there.

The end of a successful download has a similar hole. CPosixFd::Close returns false when close(2) reports an error, and its comment calls that a lost write, but today the descriptor is closed by the destructor and the answer is ignored. The interface promises that None with a 2xx status means a complete body in the file. I close the file before filling in the validators and return Other if it fails, with libcurl's text for CURLE_WRITE_ERROR as the detail. The validators stay empty in that case, so a caller cannot store an ETag for a body it does not have.

The headers have the same problem of belonging to the wrong response. OnHeader is called for the header lines of everything that arrives during one easy_perform, which can include an interim 103 response or a proxy's reply to CONNECT before the real one. Its three fields are overwritten only when the same name appears again. If an interim response carries an ETag of "a" and the final 200 carries none, result.etag becomes "a" today. The caller would then send it as If-None-Match, although the final response never offered it.

I fix that by emptying the stored headers at each status line, recognised by the prefix HTTP/. An ordinary header name cannot contain a slash, so the test does not catch one by accident. Trailers after a chunked body do not start with that prefix either, so they leave the stored headers alone. Putting the three strings in one small struct makes the reset a single assignment, and a header added later is reset along with the others.

OnBody needs the status while the transfer is still running. It could be parsed from the status line in OnHeader, but that would give two readings of the same number that might disagree. libcurl already holds the value, and CURLINFO_RESPONSE_CODE can be read from within a callback, so SExchange borrows the easy handle and both OnBody and Download ask through the same helper. It also helps with a refused CONNECT: as far as I know libcurl keeps the proxy's status apart from the response code, so such a failure still goes through Translate instead of passing for a server error.

The error check starts at 400 on purpose. An interim 103 followed by a lost connection leaves a status of 103, and that should remain a connection failure, not an HTTP status. A 2xx body that is cut short, times out or is too large also keeps going through Translate. A 304 keeps its None without validators, and I do not check the close for it because nothing has been written.

A test server should pin down a 503 with Retry-After and a truncated body, and a 404 larger than the limit both with and without an announced size. A redirect with a page of its own, followed by a shorter 200, should leave exactly the 200's body in the file. A 103 with an ETag before a 200 without one should give an empty etag. A 200 over the limit must stay TooLarge, and a 200 cut short must stay ConnectionLost, so that the new rule does not spread to responses whose body matters. The failures of easy_init and close are hard to provoke from outside and probably have to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Downloads one http or https address into an existing file through the libcurl that CCurlLibrary
  * loads, following redirects in its own loop instead of inside libcurl. Download checks the first
- * address and builds the conditional headers once. Each hop then gets a fresh easy handle and
- * truncates the target file, and OnBody and OnHeader fill that hop's SExchange. Translate turns
- * libcurl's code into an EDownloadFailure, and the status code then chooses between following a
- * redirect, success and an HTTP failure. All hops share one deadline, taken before the first one.
+ * address, truncates the target file and builds the conditional headers once. Each hop then gets
+ * a fresh easy handle, and OnBody and OnHeader fill that hop's SExchange; only the body of a 2xx
+ * response goes into the file. An error status is the result whatever became of its body. For
+ * other responses Translate turns libcurl's code into an EDownloadFailure, and the status code
+ * then chooses between following a redirect, success and an HTTP failure. All hops share one
+ * deadline, taken before the first one.
  */
 #include "platform/posix/CurlDownloader.h"
 
@@ -53,31 +55,63 @@
 // its error text, whose every form names the "target host name".
 constexpr const char* kHostNameText = "target host name";
 
-// One response's body and headers as they arrive.
-struct SExchange {
-    // Borrowed from Download's CPosixFd, which closes it; this struct never does.
-    int fd = -1;
-    std::uint64_t written = 0;
-    // The request's maxBodyBytes, against which `written`, the bytes already in the file, is
-    // checked.
-    std::uint64_t limit = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
+// The headers of one response that the result needs.
+struct SResponseHeaders {
     std::string etag;
     std::string lastModified;
     std::string retryAfter;
 };
 
+// One hop's body and headers as they arrive.
+struct SExchange {
+    // Both are borrowed from Download, which owns them; this struct never frees or closes them.
+    CURL* curl = nullptr;
+    int fd = -1;
+    // The body bytes accepted so far, whether stored or dropped.
+    std::uint64_t received = 0;
+    // The request's maxBodyBytes, against which `received` is checked.
+    std::uint64_t limit = 0;
+    bool tooLarge = false;
+    bool writeFailed = false;
+    // Of the latest response; OnHeader empties them when another response begins.
+    SResponseHeaders headers;
+};
+
+// The status of the latest response, 0 when none arrived. Also works during the transfer.
+long ResponseStatus(CURL* curl) {
+    long status = 0;
+    Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// True for a status that is the server's whole answer, so that its body does not matter.
+bool IsError(long status) {
+    return status >= 400;
+}
+
 // libcurl's write callback. Any return other than `bytes` makes libcurl stop with
-// CURLE_WRITE_ERROR, and the two flags let Translate tell why. The limit is checked before
-// writing, so a chunk that would cross it is not written at all: with a limit of 100 and 90
-// written, a 20-byte chunk sets tooLarge and the file stays at 90 bytes.
+// CURLE_WRITE_ERROR. The body of an error status is refused that way without a flag, since
+// Download then goes by the status; otherwise the two flags let Translate tell why. The limit is
+// checked before writing, so a chunk that would cross it is not written at all: with a limit of
+// 100 and 90 written, a 20-byte chunk sets tooLarge and the file stays at 90 bytes.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& exchange = *static_cast<SExchange*>(context);
     const std::size_t bytes = size * count;
-    if (exchange.written + bytes > exchange.limit) {
+    const long status = ResponseStatus(exchange.curl);
+    if (IsError(status)) return 0;
+    if (exchange.received + bytes > exchange.limit) {
         exchange.tooLarge = true;
         return 0;
+    }
+    // A redirect's page is read to its end, so that libcurl completes the transfer and reports
+    // the target, but it is not stored.
+    if (!IsSuccess(status)) {
+        exchange.received += bytes;
+        return bytes;
     }
     std::size_t done = 0;
     // write(2) may take only part of the chunk, so the loop repeats until the whole chunk is
@@ -90,7 +124,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    exchange.written += bytes;
+    exchange.received += bytes;
     return bytes;
 }
 
@@ -102,18 +136,21 @@
 }
 
 // Called once per header line, including the status line and the blank line that ends the headers;
-// lines with no colon are skipped. Names match without regard to case, and a repeated header
-// overwrites the earlier value. Returning the full length lets libcurl go on.
+// header lines with no colon are skipped. Names match without regard to case, and a repeated
+// header overwrites the earlier value. Returning the full length lets libcurl go on.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* context) {
     auto& exchange = *static_cast<SExchange*>(context);
     const std::string line(data, size * count);
+    // A status line begins a new response. One hop can bring several, such as an interim 103 or
+    // a proxy's reply to CONNECT before the final one, and only the last one's headers count.
+    if (line.rfind("HTTP/", 0) == 0) exchange.headers = SResponseHeaders();
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
         const std::string name = line.substr(0, colon);
         const std::string value = Trimmed(line.substr(colon + 1));
-        if (strcasecmp(name.c_str(), "ETag") == 0) exchange.etag = value;
-        if (strcasecmp(name.c_str(), "Last-Modified") == 0) exchange.lastModified = value;
-        if (strcasecmp(name.c_str(), "Retry-After") == 0) exchange.retryAfter = value;
+        if (strcasecmp(name.c_str(), "ETag") == 0) exchange.headers.etag = value;
+        if (strcasecmp(name.c_str(), "Last-Modified") == 0) exchange.headers.lastModified = value;
+        if (strcasecmp(name.c_str(), "Retry-After") == 0) exchange.headers.retryAfter = value;
     }
     return size * count;
 }
@@ -234,6 +271,11 @@
     // CURLOPT_TIMEOUT_MS.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(request.transferTimeoutMs);
+    // Opened and truncated once: only a 2xx body is written, and that response ends the chain, so
+    // no hop leaves anything in the file for a later one. Without O_CREAT, the target file must
+    // already exist.
+    CPosixFd file(::open(request.targetPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.IsValid()) return result;
     // The conditional headers are built once and reused by every hop; an empty validator adds no
     // header.
     CCurlList headers;
@@ -255,10 +297,11 @@
     std::string origin = firstOrigin;
     for (int hop = 0;; ++hop) {
         const CCurlHandle curl(Curl().easy_init());
-        // The file is opened again with O_TRUNC for each hop, so a redirect response's body does
-        // not stay in it. Without O_CREAT, the target file must already exist.
-        const CPosixFd file(::open(request.targetPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (!curl || !file.IsValid()) return result;
+        if (!curl) {
+            // After a redirect, `result` still holds the None of the hop before.
+            result.failure = EDownloadFailure::Other;
+            return result;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The deadline can pass between hops. A timeout of 0 would mean no limit to libcurl, so
@@ -268,6 +311,7 @@
             return result;
         }
         SExchange exchange;
+        exchange.curl = curl.get();
         exchange.fd = file.Get();
         exchange.limit = request.maxBodyBytes;
         CURL* const handle = curl.get();
@@ -305,10 +349,12 @@
         Curl().easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
         const CURLcode code = Curl().easy_perform(handle);
-        long status = 0;
-        Curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        const long status = ResponseStatus(handle);
         result.httpStatus = static_cast<int>(status);
-        result.failure = Translate(code, handle, exchange, errorText);
+        // With an error status libcurl's code tells only how the unused body ended, often just
+        // OnBody's refusal, so it is ignored and the status decides below.
+        result.failure = IsError(status) ? EDownloadFailure::None
+                                         : Translate(code, handle, exchange, errorText);
         // Only an unmapped code gets libcurl's own text as the detail.
         if (result.failure == EDownloadFailure::Other) result.detail = Curl().easy_strerror(code);
         if (result.failure != EDownloadFailure::None) return result;
@@ -347,17 +393,23 @@
         }
         // A 304 has no new body, so etag and lastModified are left unset and the caller keeps its
         // own validators.
-        if (status == 304 || (status >= 200 && status <= 299)) {
+        if (status == 304 || IsSuccess(status)) {
             if (status != 304) {
-                result.etag = exchange.etag;
-                result.lastModified = exchange.lastModified;
+                // close(2) can still report a lost write, and then the body is not complete.
+                if (!file.Close()) {
+                    result.failure = EDownloadFailure::Other;
+                    result.detail = Curl().easy_strerror(CURLE_WRITE_ERROR);
+                    return result;
+                }
+                result.etag = exchange.headers.etag;
+                result.lastModified = exchange.headers.lastModified;
             }
             result.failure = EDownloadFailure::None;
         } else {
             result.failure = EDownloadFailure::HttpStatus;
             // Any other status is a failure; Retry-After gives -1 when the response has none or it
             // cannot be read.
-            result.retryAfterSeconds = RetryAfterSeconds(exchange.retryAfter);
+            result.retryAfterSeconds = RetryAfterSeconds(exchange.headers.retryAfter);
         }
         return result;
     }
